When one of the export tests fails, its message says too little to find the bad export. The comparison of exported and listed names prints two long sets, which googletest cuts short. A wrong alias address comes out as two decimal numbers, with no word on whose entry point the alias landed on. The alias test also stops at the first missing partner. Failures should name each offending export with its address in hex and the other names at that address, or say that it is not exported. The alias test should report every offending pair. What passes today must still pass.

The export tests already detect the right faults, but several of their failure messages do not help to repair them. The first test builds a set of exported names and a set of expected names and compares them with a single `EXPECT_EQ(exported, expected)`. When that fails, googletest prints both sets, and it prints only the first 32 elements of a container before it gives up with an ellipsis. The library probably has far more exports than that, so the one name that differs is usually not in the output.

The order of the sets makes this worse. A `std::set<std::string>` sorts by character value, and an underscore comes after every capital letter. If the library lacks a listed alias `_Foo`, and more than 32 names start with a capital, both printed sets look identical up to the ellipsis. The reader knows that something differs and has to dump the symbol table by hand to learn what.

The alias test has a different gap. On an address mismatch it prints the two `value` members, which are integers and therefore appear in decimal, followed by the alias and its target. Disassemblers and symbol dumpers show addresses in hex, so the numbers need converting first. More importantly, the message does not say which function the alias does point at, and that is usually what explains the mistake.

The same test uses `ASSERT_TRUE(symbols.count(name) && symbols.count(target)) << name`. This does not tell whether the alias or its target is absent, and because it is an `ASSERT_` it leaves the test at the first such pair. If five pairs are broken, I would have to fix and rebuild four times to see them all. The loop over the `VB` names has the same early exit when the plain twin is missing.

The check of the seam exports is misleading in a smaller way. It looks up `"_" + std::string(seam)` and `"VB" + std::string(seam)`, but streams only `seam`. The message therefore names the legitimate export and not the form that should not exist. The prefixed name can be read only from the expression text, and its address is nowhere.

I want one way to describe an export, used wherever a failure is about a particular name. `describe` takes the symbol map and a name and returns the name with its address in hex, a remark if its type is not `kFunction`, and the other names that have the same `value`. If the map lacks the name, it returns the name followed by `(not exported)`. That last case lets the alias test pass both halves of a broken pair without checking first which one is missing.

The second helper, `only_in`, returns the names of one set that another set lacks, one described name per line. The first test calls it in both directions and requires each result to be empty. Two sets are equal exactly when neither holds a name that the other lacks, so the pair of checks is as strict as the set comparison. It also separates a listed name that is not exported from an export that is not listed, which have different causes.

I considered keeping `EXPECT_EQ` on the sets and streaming the differences after it. That would still print two truncated sets ahead of the useful part, so the direct checks are better. I also considered `std::set_difference`, but the result would still have to be turned into text, and a loop with `count` does both in a few lines. The documented-names test already collects its missing names in a string and checks `missing.empty()`, so this follows a pattern in use here.

Take a list that says `_Foo=Foo`, with `Foo` at 6704 and `_Foo` at 11072, where `Bar` also lives. Today the message gives the values 11072 and 6704 and then `_Foo is not Foo`. With `describe` it adds `_Foo at 0x2b40, shared with Bar` and, on the next line, `is not Foo at 0x1a30`. It is then plain that the alias was bound to `Bar`.

For the missing case, suppose `_Foo` is listed with target `Foo`, and only `Foo` is exported. The present assertion streams `_Foo` and ends the test. The new failure reads `_Foo (not exported) should share the address of Foo at 0x1a30`, and the loop moves on to the next pair. The `continue` after the failure matters, because `symbols.at(name)` would throw `std::out_of_range` for an absent name. The `VB` loop needs the same treatment before it reads `symbols.at(plain)`.

Finding the sharers means walking the whole map for each described name, which would be quadratic if it ran for every export. It does not, because googletest evaluates the streamed operands of an assertion only when that assertion fails. `only_in` does run on every pass of the first test, but it calls `describe` only for a name that is absent from the other set. A passing run therefore pays for two cheap loops over the names.

The documented-names test gets the same descriptions for its two address checks and for exports that are not documented. For a `VB` name that wrongly shares its plain twin's address, the twin then appears among the sharers, where the present message has only `d.name`. An undocumented export comes with its address and any sharers, which helps to tell a stray alias from a separate function. I leave the conditions of these checks as they are.

Text that appears only on failure is easy to get wrong unnoticed, so the helpers need a test of their own. A small hand-made map is enough: three names at 0x1a30 and one at 0x2b40 whose type is 0. The test should pin the hex form, the order of the sharers, the remark for a non-function and the text for an absent name. It should also pin that `only_in` returns an empty string for equal sets, since the first test relies on exactly that.

The hex output needs `std::ostringstream`, so `<sstream>` joins the includes. Nothing else has to change, because the helpers read only the map and the sets that the tests already build. The one difference in control flow is that the alias test now goes on after a missing partner. It still fails in that case, since `ADD_FAILURE` marks the test as failed just as the assertion does, so no check becomes weaker.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,55 @@
     return names;
 }
 
+// One export as a failure message shows it: its address in hex, a remark when it is not a function, and
+// the other names at that address. A name that the table lacks is given as not exported.
+std::string describe(const std::map<std::string, Symbol>& symbols, const std::string& name)
+{
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) return name + " (not exported)";
+    std::ostringstream out;
+    out << name << " at 0x" << std::hex << found->second.value;
+    if (found->second.type != kFunction) out << ", not a function";
+    const char* separator = ", shared with ";
+    for (const auto& [other, sym] : symbols) {
+        if (other == name || sym.value != found->second.value) continue;
+        out << separator << other;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The names that others lacks, each described on a line of its own; empty when it lacks none.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others,
+                    const std::map<std::string, Symbol>& symbols)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        if (!others.count(name)) lines += "\n  " + describe(symbols, name);
+    return lines;
+}
+
+// The texts of the failure messages, on a table made by hand: three names at one address and one
+// name that is not a function.
+TEST(Exports, FailureMessagesDescribeTheExports)
+{
+    const std::map<std::string, Symbol> symbols = {
+        {"Foo", {0x1a30, kFunction}},
+        {"_Foo", {0x1a30, kFunction}},
+        {"Bar", {0x1a30, kFunction}},
+        {"Table", {0x2b40, 0}},
+    };
+    EXPECT_EQ(describe(symbols, "Foo"), "Foo at 0x1a30, shared with Bar, _Foo");
+    EXPECT_EQ(describe(symbols, "Table"), "Table at 0x2b40, not a function");
+    EXPECT_EQ(describe(symbols, "VBFoo"), "VBFoo (not exported)");
+
+    const std::set<std::string> names = {"Table", "VBFoo", "_Foo"};
+    EXPECT_EQ(only_in(names, {"Table"}, symbols),
+              "\n  VBFoo (not exported)\n  _Foo at 0x1a30, shared with Bar, Foo");
+    // Equal sets give an empty text, which the next test takes as a pass.
+    EXPECT_EQ(only_in(names, names, symbols), "");
+}
+
 TEST(Exports, LibraryExportsExactlyTheListedNames)
 {
     const auto symbols = dynamic_symbols(KORVAL_LIBRARY_FILE);
@@ -171,11 +221,14 @@
     for (const auto& [name, sym] : symbols) exported.insert(name);
     std::set<std::string> expected;
     for (const auto& [name, target] : listed) expected.insert(name);
-    // Set equality fails both on a listed name the library lacks and on an export that is not
-    // listed.
-    EXPECT_EQ(exported, expected);
+    // The sets must be equal. Each direction is checked by itself, because googletest cuts a long
+    // set short when it prints one, and the name that differs would be lost.
+    const std::string missing = only_in(expected, exported, symbols);
+    EXPECT_TRUE(missing.empty()) << "listed but not exported:" << missing;
+    const std::string unlisted = only_in(exported, expected, symbols);
+    EXPECT_TRUE(unlisted.empty()) << "exported but not listed:" << unlisted;
     // Every export must be a function: STT_FUNC on ELF, an address in a code section on Windows.
-    for (const auto& [name, sym] : symbols) EXPECT_EQ(sym.type, kFunction) << name;
+    for (const auto& [name, sym] : symbols) EXPECT_EQ(sym.type, kFunction) << describe(symbols, name);
 }
 
 TEST(Exports, AliasesShareTheirTwinsAddressAndForwardersDoNot)
@@ -184,15 +237,24 @@
     for (const auto& [name, target] : listed_names()) {
         // Only aliases are checked for a shared address.
         if (target.empty()) continue;
-        ASSERT_TRUE(symbols.count(name) && symbols.count(target)) << name;
-        EXPECT_EQ(symbols.at(name).value, symbols.at(target).value) << name << " is not " << target;
+        // A missing partner fails the test, but the remaining pairs are still checked.
+        if (!symbols.count(name) || !symbols.count(target)) {
+            ADD_FAILURE() << describe(symbols, name) << " should share the address of " << describe(symbols, target);
+            continue;
+        }
+        EXPECT_EQ(symbols.at(name).value, symbols.at(target).value)
+            << describe(symbols, name) << "\n  is not " << describe(symbols, target);
     }
     for (const auto& [name, sym] : symbols) {
         // Any name starting with VB must have its plain twin exported at a different address.
         if (name.rfind("VB", 0) != 0) continue;
         const std::string plain = name.substr(2);
-        ASSERT_TRUE(symbols.count(plain)) << name;
-        EXPECT_NE(sym.value, symbols.at(plain).value) << name << " must be an entry point of its own";
+        if (!symbols.count(plain)) {
+            ADD_FAILURE() << describe(symbols, name) << " has no plain twin: " << describe(symbols, plain);
+            continue;
+        }
+        EXPECT_NE(sym.value, symbols.at(plain).value)
+            << "must be an entry point of its own: " << describe(symbols, name);
     }
 }
 
@@ -208,8 +270,8 @@
     // The seam exports have neither the underscore alias nor the VB forwarder.
     for (const char* seam : {"KORVAL_InstallHost", "KORVAL_GetLastError", "KORVAL_SetLastError"}) {
         EXPECT_TRUE(symbols.count(seam)) << seam;
-        EXPECT_FALSE(symbols.count("_" + std::string(seam))) << seam;
-        EXPECT_FALSE(symbols.count("VB" + std::string(seam))) << seam;
+        EXPECT_FALSE(symbols.count("_" + std::string(seam))) << describe(symbols, "_" + std::string(seam));
+        EXPECT_FALSE(symbols.count("VB" + std::string(seam))) << describe(symbols, "VB" + std::string(seam));
     }
 }
 
@@ -284,17 +346,20 @@
         }
         // The address check runs only when the twin is exported too.
         if (!d.twin.empty() && symbols.count(d.twin)) {
-            EXPECT_EQ(symbols.at(d.name).value, symbols.at(d.twin).value) << d.name << " is not at " << d.twin;
+            EXPECT_EQ(symbols.at(d.name).value, symbols.at(d.twin).value)
+                << describe(symbols, d.name) << "\n  is not " << describe(symbols, d.twin);
         }
         // A VB entry point whose plain name is exported must not share its address.
         if (d.twin.empty() && d.name.rfind("VB", 0) == 0 && symbols.count(d.name.substr(2))) {
-            EXPECT_NE(symbols.at(d.name).value, symbols.at(d.name.substr(2)).value) << d.name;
+            EXPECT_NE(symbols.at(d.name).value, symbols.at(d.name.substr(2)).value)
+                << "must be an entry point of its own: " << describe(symbols, d.name);
         }
     }
     EXPECT_TRUE(missing.empty()) << "not exported:" << missing;
     // Every export must be documented or be one of library_extra's names.
     for (const auto& [name, sym] : symbols)
-        EXPECT_TRUE(names.count(name) || library_extra(name)) << name << " is exported but not documented";
+        EXPECT_TRUE(names.count(name) || library_extra(name))
+            << "exported but not documented: " << describe(symbols, name);
 }
 
 // Loaded as a program loads it: the forms answer alike through the dynamic linker.
